The margin sprite tests exercise little of what the margin line may hold. They place racers at the right edge, use tiles filled with one colour index, and never ask what happens to a margin racer that the game has already put in OAM. Please extend the coverage to the left margin, a sprite's first and last rows, transparent pixels (alone and in front of a farther racer), racers found in OAM, and an object that moves or disappears between frames. A racer drawn twice, or missing on the left, should fail a test.

The fixture fills tile 1 with colour index 1 and tile 2 with colour index 2, and gives those indices the colours 0x001F and 0x7C00. Both tiles are uniform, so every pixel of an 8 x 8 piece is opaque. A rasteriser that ignored index 0, or that read the wrong column of a tile, would give the same picture as a correct one. That is the first gap I want to close.

The second gap is horizontal. The racers in the present tests stand at or beyond the right edge of the native screen, so no check covers a drawn pixel with a negative column. The fixture sets a left margin as well, and a sign error in the projection or in the index into the line would show exactly there.

The third gap concerns the two ways a record can end up. The header says that records the game placed in OAM get their full x, while the others are drawn into the margin sprite line. The x override for the racer at 300 covers the first half of that rule. What should also hold is that such a record stays out of the margin line, because otherwise the compositor would show the racer from both sources.

For transparency I add a tile 3 whose left half is index 1 and whose right half is index 0. A 4-bit tile row is four bytes with two pixels in each, so the first two bytes of every row are 0x11 and the last two are 0. All eight rows are alike, which means a check at one line does not depend on which row of the tile is sampled. It also means this tile says nothing about vertical sampling, and I accept that.

Many of the new checks ask one question: which colour does the margin line of a given row hold at a given column? Asking it directly takes two out-parameters, a null test and a subtraction of x0 each time. I put that in one fixture helper, `margin_colour`. It answers 0x8000, the "no pixel" value, when the function returns null or the column lies outside the line. A case with nothing to draw should pass whether the rasteriser returns null or an empty line, since `MarginObjLineHook` allows null for none.

That leniency has a cost: a negative expectation alone cannot tell an empty line from a missing one. For that reason the loop cases combine empty columns with drawn ones on the same row, so a null line fails them. The present assertions on x0, on the count of 284 and on null at row 160 stay as direct calls, because there the raw return values are what is being tested.

A second helper, `oam_sprite`, writes the three OAM halfwords and wraps x to nine bits. The override test writes them by hand today, with 0x0050 for y 80 and 300 & 0x1FF for x. Calling the helper with entry 5, y 80, x 300 and tile 1 stores the same three values, so that test keeps its meaning and the new OAM case can share the code. I keep the explicit attribute values in its expectations, since they are the arguments the hook receives.

For the rows, the unmatched racer at column 236 already has an empty pixel at row 88. I add rows 79, 80 and 87 at column 240. Today a sprite that started one row early would still satisfy the check at row 88; with the new lines, row 79 would give 0x001F where 0x8000 is expected. The piece is 8 pixels high with its top at 80, so 87 is its last row.

For the left margin I place the object at dx = -5 * 65536. The fixture's projection makes screen x equal to dx / 65536, so it covers columns -5 to 2. The expected result is 0x001F at -5 to -1 and 0x8000 from 0 onwards, because native columns belong to the real sprites. I use an exact multiple of 65536 so that the case does not depend on whether a negative quotient rounds down or towards zero.

The transparent case puts tile 3 at 245. Columns 245 to 248 should be 0x001F, and 249 to 252 should stay 0x8000. Index 0 of the palette is not what matters here: the line must hold no pixel at all, so that the background shows through.

The same tile sharpens the overlap test. There both records have x 250 and the nearer one wins at column 252. Once the nearer racer's frame uses tile 3, columns 250 to 253 should still be 0x001F, but 254 to 257 should show the farther racer's 0x7C00. That catches an implementation that lets the nearer sprite claim its whole box. I reuse this setup instead of repeating it, and the present assertions run first, unchanged. The second half relies on both racers covering row 83, which is probably so, as the test is written for overlapping sprites.

For the OAM rule I use two objects, one at 240 with tile 1 and one at 252 with tile 2, and put only the first in OAM. The row must then hold 0x7C00 at 252 to 259 and nothing at 240 to 247. Giving the two different tiles as well as different positions rules out an accidental match of the second with the OAM entry. Afterwards the test hides the entry and expects the first racer to appear at 240. This shows that its earlier absence came from the OAM entry and not from a wrong list or frame.

Whatever changes guest memory after a build has to go through `next_frame()`, which reports a loaded state. The derived records are probably kept for as long as the state generation stands still, so a direct second query could return the old picture. I use the same mechanism for an object that moves from 242 to 254: its old column must become empty and its new one filled. Clearing the list head must then leave zero records and no pixel.

I leave out priority bits, flips and piece offsets inside a frame. They depend on how the frame's halfwords combine with the object's own fields, and these tests do not settle that. Guessing a value there would pin down my assumption instead of the game's behaviour. Nothing outside the tests changes, and each case should hold for the program as it stands.

@@ -31,6 +31,8 @@
         put16(bus().vram, 0, 0);
         for (uint32_t k = 0; k < 32; ++k) bus().vram[0x10000 + 32 + k] = 0x11;  // tile 1: index 1
         for (uint32_t k = 0; k < 32; ++k) bus().vram[0x10000 + 64 + k] = 0x22;  // tile 2: index 2
+        // tile 3: index 1 in its left half, transparent in its right half
+        for (uint32_t k = 0; k < 32; ++k) bus().vram[0x10000 + 96 + k] = k % 4 < 2 ? 0x11 : 0x00;
         put16(bus().palette, 0x202, 0x001F);
         put16(bus().palette, 0x204, 0x7C00);
         runtime_set_active_bus(&bus());
@@ -83,6 +85,21 @@
         return count;
     }
     void next_frame() { runtime_note_state_loaded(); }
+    // An 8 x 8 sprite the game placed at OAM entry `index`, its x wrapped to
+    // the nine bits OAM keeps.
+    void oam_sprite(uint32_t index, uint32_t y, int32_t x, uint32_t tile) {
+        put16(bus().oam, index * 8, y);
+        put16(bus().oam, index * 8 + 2, static_cast<uint32_t>(x) & 0x1FF);
+        put16(bus().oam, index * 8 + 4, tile);
+    }
+    // The colour of column `x_rel` in the margin sprite line of `line`;
+    // 0x8000 (no pixel) also where there is no line or no such column.
+    uint16_t margin_colour(int line, int x_rel) {
+        int x0 = 0, count = 0;
+        const gba::MarginSpritePixel* pixels = game_rasterise_margin_sprites(line, &x0, &count);
+        if (pixels == nullptr || x_rel < x0 || x_rel >= x0 + count) return 0x8000;
+        return pixels[x_rel - x0].colour;
+    }
 
     gba::GbaConsole console_;
 };
@@ -91,9 +108,7 @@
     frame(0x02001000, 1, 1);
     object(0x02000100, 300 * 65536, 0, 0x02001000);
     iw32(0x03003558, 0x02000100);
-    put16(bus().oam, 5 * 8, 0x0050);           // y 80
-    put16(bus().oam, 5 * 8 + 2, 300 & 0x1FF);  // x 300 wrapped to -212
-    put16(bus().oam, 5 * 8 + 4, 1);
+    oam_sprite(5, 80, 300, 1);  // x 300 wrapped to -212
     int x = 0;
     EXPECT_EQ(game_sprite_x_override(5, 0x0050, 300 & 0x1FF, 1, &x), 1);
     EXPECT_EQ(x, 300);
@@ -127,6 +142,64 @@
     EXPECT_EQ(line[244 - x0].colour, 0x8000);
     EXPECT_EQ(game_rasterise_margin_sprites(88, &x0, &count)[240 - x0].colour, 0x8000);
     EXPECT_EQ(game_rasterise_margin_sprites(160, &x0, &count), nullptr);
+    // Its first and last rows are 80 and 87.
+    EXPECT_EQ(margin_colour(79, 240), 0x8000);
+    EXPECT_EQ(margin_colour(80, 240), 0x001F);
+    EXPECT_EQ(margin_colour(87, 240), 0x001F);
+}
+
+TEST_F(MarginSprites, TheLeftMarginIsDrawnLikeTheRight) {
+    frame(0x02001000, 1, 1);
+    object(0x02000100, -5 * 65536, 0, 0x02001000);  // columns -5..2
+    iw32(0x03003558, 0x02000100);
+    for (int x_rel = -22; x_rel < 8; ++x_rel) {
+        const bool drawn = x_rel >= -5 && x_rel < 0;  // native columns: the real sprites
+        EXPECT_EQ(margin_colour(83, x_rel), drawn ? 0x001F : 0x8000) << x_rel;
+    }
+}
+
+TEST_F(MarginSprites, TransparentPixelsLeaveTheirColumnsEmpty) {
+    frame(0x02001000, 1, 3);
+    object(0x02000100, 245 * 65536, 0, 0x02001000);  // columns 245..252, opaque to 248
+    iw32(0x03003558, 0x02000100);
+    for (int x_rel = 240; x_rel < 262; ++x_rel) {
+        const bool drawn = x_rel >= 245 && x_rel < 249;
+        EXPECT_EQ(margin_colour(83, x_rel), drawn ? 0x001F : 0x8000) << x_rel;
+    }
+}
+
+TEST_F(MarginSprites, ARecordTheGamePlacedInOamIsLeftOutOfTheMarginLine) {
+    frame(0x02001000, 1, 1);
+    frame(0x02001100, 1, 2);
+    object(0x02000100, 240 * 65536, 0, 0x02001000, 0x02000200);  // columns 240..247
+    object(0x02000200, 252 * 65536, 0, 0x02001100);              // columns 252..259
+    iw32(0x03003558, 0x02000100);
+    oam_sprite(5, 80, 240, 1);
+    for (int x_rel = 240; x_rel < 262; ++x_rel) {
+        const bool drawn = x_rel >= 252 && x_rel < 260;
+        EXPECT_EQ(margin_colour(83, x_rel), drawn ? 0x7C00 : 0x8000) << x_rel;
+    }
+    // Once OAM no longer shows the first, it is drawn here too.
+    put16(bus().oam, 5 * 8, 0x0200);
+    next_frame();
+    EXPECT_EQ(margin_colour(83, 240), 0x001F);
+    EXPECT_EQ(margin_colour(83, 252), 0x7C00);
+}
+
+TEST_F(MarginSprites, TheLineFollowsAnObjectThatMovesAndThenLeaves) {
+    frame(0x02001000, 1, 1);
+    object(0x02000100, 242 * 65536, 0, 0x02001000);  // columns 242..249
+    iw32(0x03003558, 0x02000100);
+    EXPECT_EQ(margin_colour(83, 242), 0x001F);
+    EXPECT_EQ(margin_colour(83, 254), 0x8000);
+    object(0x02000100, 254 * 65536, 0, 0x02001000);  // columns 254..261
+    next_frame();
+    EXPECT_EQ(margin_colour(83, 242), 0x8000);
+    EXPECT_EQ(margin_colour(83, 254), 0x001F);
+    iw32(0x03003558, 0);
+    next_frame();
+    EXPECT_EQ(record_count(), 0u);
+    EXPECT_EQ(margin_colour(83, 254), 0x8000);
 }
 
 TEST_F(MarginSprites, ALoopingListStopsAfterOnePass) {
@@ -193,6 +266,12 @@
     EXPECT_EQ(records[0].x, 250);
     EXPECT_EQ(records[1].x, 250);
     EXPECT_EQ(line[252 - x0].colour, 0x001F);
+    // The farther one shows through the nearer one's transparent right half.
+    frame(0x02001100, 1, 3);
+    next_frame();
+    for (int x_rel = 250; x_rel < 258; ++x_rel) {
+        EXPECT_EQ(margin_colour(83, x_rel), x_rel < 254 ? 0x001F : 0x7C00) << x_rel;
+    }
 }
 
 }  // namespace
